The board sheet frames test says every die and art must land where the customer drew them, but its customer page is drawn with equal margins on all four sides. A part placed upside down or mirrored, or a die turned the opposite way from its art, gives the same plate extents and passes. Make the test fail in those cases, on both production roads and on the plain board sheet. Quarter-turned parts must all turn the same way as on the board sheet; which way that is need not be fixed. Existing size and position checks stay as strict.

The test judges a placed part by the extent of the inked pixels on a plate, compared edge by edge through `miss`, with 1.0 pt allowed. That is a sound measure of size and position, but an extent is only a box. It says which way the content lies only if the content sits off centre in the page, and at present it does not.

In `write_customer_pdf` the yellow art is drawn as `rect(12, 12, kW - 12, kH - 12)` and the magenta die as `rect(5, 5, kW - 5 + die_out, kH - 5)`. With `die_out` at 0, both are centred on the sticker. The loop then expects the die 4.5 pt inside each side, which is 5 less half of the 1 pt line, and the art 12 pt inside each side. Those expectations are the same after a half turn or a mirroring.

The first upright part shows it in numbers. Its box starts at 5 mm, which is about 14.17 pt, and is about 170.08 pt wide. The die should therefore run from about 18.67 to 179.75 in x. If the part were placed upside down, the die would still run from 18.67 to 179.75, `miss` would be the same small rounding difference, and the check would pass. The customer would get a sheet with that sticker the wrong way up.

The turned parts have a worse version of the same gap. A quarter turn one way and a quarter turn the other way differ by a half turn, so they look identical here. If a production road turned the die one way and the art the other, both extents would still match, although the cut would no longer fit the print. Agreement between die and art is the main thing these checks exist to protect.

The cause is in the drawn page, so I fix it there and keep the measuring as it is. I give the die the insets 11, 8, 5 and 14 pt for left, bottom, right and top, and the art 18, 15, 12 and 21 pt in the same order. The art stays 7 pt inside the die on every side, as it is now, and neighbouring values differ by at least 3 pt, well above the tolerance.

With these insets the same upright part has its die line start at 14.17 + 10.5, about 24.67 pt. Placed upside down, the 5 pt side comes to the left and the line starts at about 18.67 pt. `miss` then gives about 6 pt, and the check fails. A left-to-right mirroring swaps the same two sides, and a top-to-bottom one swaps 14 and 8, so each of those is also off by about 6 pt.

I considered adding a separate corner mark to the page instead. It would need its own colour or its own window to measure, and it would say nothing about the die, which travels to its own plate by a different path. Making the two existing shapes lopsided lets the present `EXPECT_LE` checks carry the new meaning without more plates to read.

The die's right inset stays at 5 pt on purpose. `die_out` moves only that edge, so a caller that passes a value still gets the right edge exactly where it gets it now. The comment above the function says the offset moves the edge that far beyond the page's box, which is not quite what the arithmetic does, since the edge starts 5 pt inside. I reword it while I am describing the new insets.

The expected extents now depend on how the part lies, so I want one place that works this out. `turned_insets` says which page side ends up where after a quarter turn. Counter-clockwise, the page's top comes to the left, its left to the bottom, its bottom to the right and its right to the top; clockwise is the reverse. `inside` applies insets to a box measured from the sheet's top, so the top inset goes to `y0` and the bottom inset to `y1`. `die_line` then widens the result by half the line's width.

The direction of the quarter turn is something I should not guess. The present checks accept either, and nothing in them says which one the program means. So I read it from the plain board sheet: if the art of the first turned part matches the counter-clockwise layout within 1.0 pt, that is the direction, and otherwise I take clockwise. If it matches neither, the clockwise expectation fails in the loop, so a mirrored part cannot slip through this choice.

Once chosen, that one direction applies to every page variant, to the die as well as the art, and to both production files and the board sheet. For a counter-clockwise turn the die path is 14, 11, 8 and 5 pt inside the left, bottom, right and top; for a clockwise turn it is 8, 5, 14 and 11. A die turned against its art is therefore about 6 pt off. What remains open is a program that turns everything the other way consistently, and the test should accept that until the direction is specified somewhere.

For the upright parts I do expect the page as drawn, top at the top. This is what placing a customer's page on a sheet has to mean, and the header comment already promises that each shape lands where the customer drew it. The header should also say that the right way round is part of that promise.

There is a risk that someone later evens out the insets and quietly brings the blindness back. A small test of the judge itself guards against it. It renders the plain customer page alone and checks that die and art read upright within 1.0 pt. It then checks that a half-turned and a mirrored reading of either shape miss by more than 1.0 pt. With a page width of about 170.08 pt and plates at 144 dpi, pixel rounding costs at most a fraction of a point per edge, so there is ample room on both sides of that limit.

The tolerance, the 10 pt window around each part and the set of plates compared keep their values. The window is now written as negative insets of the same box, which gives the same rectangle. The die and the art both stay within the sticker for the default `die_out`, so nothing here should change what the production step accepts, though that is worth confirming by running the whole suite.

@@ -3,7 +3,8 @@
 // or around it, /UserUnit 2), sized the way the host guide says: from
 // extract_pdf_dims. Both production roads (the sheet with `production`, and
 // a plain sheet then sticker_production_pdf) must put each die and each
-// art where the customer drew them, at 100 %; the plates are the judge.
+// art where the customer drew them, at 100 % and the right way round; the
+// plates are the judge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 constexpr double kPt = 72.0 / 25.4;
 const double kW = 60 * kPt, kH = 40 * kPt;  // the sticker, on paper
 const char* kSrgb = "/usr/share/color/icc/colord/sRGB.icc";
+
+// How far a shape lies inside the four sides of a box, in points.
+struct Insets {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+// No two sides alike: a part turned or mirrored the wrong way must not
+// show the same extent as the right one.
+constexpr Insets kDieInsets{11, 8, 5, 14};  // to the middle of the die's line
+constexpr Insets kArtInsets{18, 15, 12, 21};
 
 // One customer page: its page entries, where the sticker's lower-left
 // corner lies in user space, and the user unit the content is written in.
@@ -68,16 +78,19 @@
   return all;
 }
 
-// The art: a yellow plate 12 pt inside the sticker's edge; the die: a
-// magenta line 5 pt inside it on the "CutContour" layer (an offset of
-// `die_out` moves its right edge that far beyond the page's box).
+// The art: a yellow plate kArtInsets inside the sticker's edge; the die: a
+// 1 pt magenta line kDieInsets inside it on the "CutContour" layer
+// (`die_out` moves its right edge that far to the right).
 void write_customer_pdf(const fs::path& path, const Variant& v, double die_out = 0) {
   const double u = 1 / v.unit;
   auto rect = [&](double x0, double y0, double x1, double y1) {
     return n((v.ox + x0) * u) + " " + n((v.oy + y0) * u) + " " + n((x1 - x0) * u) + " " + n((y1 - y0) * u) + " re";
   };
-  const std::string content = "q 0 0 1 0 k " + rect(12, 12, kW - 12, kH - 12) + " f Q\n/OC /MC0 BDC q 0 1 0 0 K " +
-                              n(1 * u) + " w " + rect(5, 5, kW - 5 + die_out, kH - 5) + " S Q EMC\n";
+  const std::string art = rect(kArtInsets.left, kArtInsets.bottom, kW - kArtInsets.right, kH - kArtInsets.top);
+  const std::string die =
+      rect(kDieInsets.left, kDieInsets.bottom, kW - kDieInsets.right + die_out, kH - kDieInsets.top);
+  const std::string content = "q 0 0 1 0 k " + art + " f Q\n/OC /MC0 BDC q 0 1 0 0 K " + n(1 * u) + " w " + die +
+                              " S Q EMC\n";
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle group = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (CutContour) >>"));
@@ -110,6 +123,48 @@
   if (got.empty()) return 1e9;
   return std::max({std::abs(got.x0 - want.x0), std::abs(got.y0 - want.y0), std::abs(got.x1 - want.x1),
                    std::abs(got.y1 - want.y1)});
+}
+
+// How a placed page lies on the sheet.
+enum class Turn { kUpright, kCounterClockwise, kClockwise };
+
+// A page's insets as the sheet shows them once the page is turned.
+Insets turned_insets(const Insets& in, Turn turn) {
+  switch (turn) {
+    case Turn::kCounterClockwise: return {in.top, in.left, in.bottom, in.right};
+    case Turn::kClockwise: return {in.bottom, in.right, in.top, in.left};
+    case Turn::kUpright: break;
+  }
+  return in;
+}
+
+// The part of `box` (y down from the sheet's top) that `in` leaves.
+Extent inside(const Extent& box, const Insets& in) {
+  return {box.x0 + in.left, box.y0 + in.top, box.x1 - in.right, box.y1 - in.bottom};
+}
+
+// The same for the die's 1 pt line, which inks half its width beyond its path.
+Extent die_line(const Extent& box, const Insets& in) { return inside(inside(box, in), {-0.5, -0.5, -0.5, -0.5}); }
+
+// The judge must tell the page's sides apart: the page as drawn reads
+// upright, and a half-turned or mirrored reading of it does not pass.
+TEST(BoardSheetFramesE2E, TheCustomerPageShowsWhichWayItLies) {
+  TempDir tmp;
+  const fs::path pdf = tmp.path() / "job" / "original.pdf";
+  write_customer_pdf(pdf, variants()[0]);
+  const auto plates = inked_plates(pdf);
+  ASSERT_TRUE(plates.contains("Magenta") && plates.contains("Yellow"));
+  const Extent box{0, 0, kW, kH};
+  const Extent die = plates.at("Magenta").extent(box);
+  const Extent art = plates.at("Yellow").extent(box);
+  EXPECT_LE(miss(die, die_line(box, kDieInsets)), 1.0) << "the die";
+  EXPECT_LE(miss(art, inside(box, kArtInsets)), 1.0) << "the art";
+  auto half_turned = [](const Insets& in) { return Insets{in.right, in.top, in.left, in.bottom}; };
+  auto mirrored = [](const Insets& in) { return Insets{in.right, in.bottom, in.left, in.top}; };
+  EXPECT_GT(miss(die, die_line(box, half_turned(kDieInsets))), 1.0) << "the die, half-turned";
+  EXPECT_GT(miss(art, inside(box, half_turned(kArtInsets))), 1.0) << "the art, half-turned";
+  EXPECT_GT(miss(die, die_line(box, mirrored(kDieInsets))), 1.0) << "the die, mirrored";
+  EXPECT_GT(miss(art, inside(box, mirrored(kArtInsets))), 1.0) << "the art, mirrored";
 }
 
 TEST(BoardSheetFramesE2E, EveryPageBoxPrintsAndCutsAtItsSizeOnBothProductionRoads) {
@@ -171,6 +226,17 @@
   ASSERT_EQ(a.exit_code, 0) << a.err;
 
   const auto sheet_plates = inked_plates(board);
+  // Where the sheet holds variant `i`, in points from its top-left.
+  auto box_of = [&](std::size_t i, bool turned) {
+    const double x = (5 + cell * static_cast<double>(i)) * kPt, y = (turned ? 55 : 5) * kPt;
+    return Extent{x, y, x + (turned ? kH : kW), y + (turned ? kW : kH)};
+  };
+  // The board sheet's first turned art tells which way a quarter turn goes;
+  // every other turned art and every turned die must go the same way.
+  const Extent first = box_of(0, true);
+  const Extent first_art = sheet_plates.at("Yellow").extent(first);
+  const Extent counter_clockwise = inside(first, turned_insets(kArtInsets, Turn::kCounterClockwise));
+  const Turn quarter = miss(first_art, counter_clockwise) <= 1.0 ? Turn::kCounterClockwise : Turn::kClockwise;
   for (const fs::path& made : {one_request, two_requests}) {
     SCOPED_TRACE(made.filename().string());
     const auto plates = inked_plates(made);
@@ -179,12 +245,12 @@
       const std::size_t i = k / 2;
       const bool turned = k % 2 == 1;
       SCOPED_TRACE(variants()[i].name + (turned ? ", turned" : ""));
-      const double x = (5 + cell * static_cast<double>(i)) * kPt, y = (turned ? 55 : 5) * kPt;
-      const double w = turned ? kH : kW, h = turned ? kW : kH;
-      const Extent window{x - 10, y - 10, x + w + 10, y + h + 10};
-      // The die's 1 pt line 5 pt inside the sticker, the art 12 pt inside.
-      const Extent die{x + 4.5, y + 4.5, x + w - 4.5, y + h - 4.5};
-      const Extent art{x + 12, y + 12, x + w - 12, y + h - 12};
+      const Extent box = box_of(i, turned);
+      const Turn turn = turned ? quarter : Turn::kUpright;
+      const Extent window = inside(box, {-10, -10, -10, -10});
+      // Each side's own inset, so a part lying the wrong way misses.
+      const Extent die = die_line(box, turned_insets(kDieInsets, turn));
+      const Extent art = inside(box, turned_insets(kArtInsets, turn));
       EXPECT_LE(miss(plates.at("Die").extent(window), die), 1.0) << "the die";
       EXPECT_LE(miss(plates.at("Yellow").extent(window), art), 1.0) << "the art";
       EXPECT_LE(miss(sheet_plates.at("Yellow").extent(window), art), 1.0) << "the board sheet's art";
